When the editor window never stops changing, the screenshot tool gives up on the shot and prints only the picture's name. It should also say which part of the window was last seen changing, so that whoever runs it can find the restless control.

The loop in `shoot` grabs the window up to 200 times, 150 ms apart, and needs `kStillGrabs` unchanged comparisons in a row. If a meter, a caret or an OpenGL view keeps repainting, the loop runs out after at least 30 seconds and `fail(name)` prints just the file name. Both grabs needed to locate the movement are in memory at each comparison, but `samePixels` reduces them to a yes or no, and the position is lost.

I want a helper beside `samePixels` that returns the smallest rectangle holding every differing pixel, and I want `shoot` to remember that rectangle from the most recent comparison that was not equal. Comparing only the last two grabs after the loop would not do, because the loop can end on one or two equal comparisons and the result would then be empty. Uniting the changes of all attempts would also mislead, since the first frames after `editor.repaint()` may differ over large areas that settle later. The rectangle is in window coordinates, like the `area` that `shoot` receives.

Suppose two grabs differ only at pixels (10, 20) and (12, 25), and the window keeps alternating between them. Today the output for the first shot is `qel_manual_shots: edit-view.png` and nothing more. With the change, a second line says that the window last changed in 3 x 6 at (10, 20). If the window comes to rest, `unchanged` counts as before and nothing extra is printed.

The first comparison has an empty `current`, and a grab can come back empty when the display cannot be read. In these cases there is no position to report, so the helper returns an empty rectangle and the extra line is left out if that was the last unequal comparison. The pixel scan runs only after an unequal comparison, so still grabs cost nothing more. A test should pin down the 3 x 6 example, a single differing pixel giving 1 x 1, and an empty result for equal or empty grabs.

@@ -138,6 +138,19 @@
     return !a.empty() && a.width == b.width && a.height == b.height && a.argb == b.argb;
 }
 
+// The smallest rectangle around the pixels that differ between two grabs;
+// empty when none do or the grabs cannot be compared.
+juce::Rectangle<int> changedArea(const test::ScreenPixels& a, const test::ScreenPixels& b) {
+    juce::Rectangle<int> changed;
+    if (a.empty() || b.empty() || a.width != b.width || a.height != b.height)
+        return changed;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                changed = changed.getUnion({x, y, 1, 1});
+    return changed;
+}
+
 // What the X server shows of a rectangle of the screen (OpenGL views
 // included), as an opaque image.
 test::ScreenPixels grabScreen(juce::Rectangle<int> area) {
@@ -163,15 +176,23 @@
     // take a while, the pixels have to hold still over several grabs.
     editor.repaint();
     test::ScreenPixels current;
+    juce::Rectangle<int> lastChange; // in the window, for the message below
     int unchanged = 0;
     for (int attempt = 0; attempt < 200 && unchanged < kStillGrabs; ++attempt) {
         settle(150);
         test::ScreenPixels next = grabScreen(window);
         unchanged = samePixels(current, next) ? unchanged + 1 : 0;
+        if (unchanged == 0)
+            lastChange = changedArea(current, next);
         current = std::move(next);
     }
     if (unchanged < kStillGrabs) {
         fail(name);
+        if (!lastChange.isEmpty())
+            std::fprintf(stderr,
+                         "qel_manual_shots: the window last changed in %d x %d at (%d, %d)\n",
+                         lastChange.getWidth(), lastChange.getHeight(), lastChange.getX(),
+                         lastChange.getY());
         return false;
     }
     juce::Image part(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
